An object's text path does not always lead back to that object. If a name contains "/" or looks like "#1", `path()` writes text that `findByPath` splits or reads as a position, so the result is nothing or a different object. A root with an empty name gets an empty path, and a root not yet in the scene is called "#0", which is some other root. For every object in the scene's tree, the path should lead back to it. Written paths that spell out a name containing "/" should resolve too. Paths that resolve today must keep their result.

`path()` and `findByPath` are two halves of one text format, but each half has its own idea of the rules. `path()` asks a single question about a name: is it unique among its siblings? If it is, the name goes into the path as it stands. `findByPath` has more rules than that. It cuts at every "/", it takes "#" followed by digits as a position, and it refuses an empty path. A name that conflicts with one of these rules is written in a form that the reader understands differently.

Take a single root "Level" whose children are "Win/Lose" at position 0 and "Bull" at position 1. The name "Win/Lose" is unique, so today its path is "Level/Win/Lose". `findByPath` finds "Level", then looks for a child called "Win", finds none and returns nullptr. The object is in the tree and has a path, but the path leads nowhere.

The "#" case is worse, because it gives a wrong answer instead of none. Suppose the children of "Level" are one named "#1" at position 0 and "Bull" at position 1. The first child's path is "Level/#1" today. `parseIndex` accepts "#1" and sets the index to 1, so the lookup returns "Bull".

Two further cases concern roots. A uniquely unnamed root has the path "", and `findByPath` returns nullptr for an empty path before it looks at any root. A root that is not in `scene_.roots()`, for example one that is still being put together, has a `sameName` count of 0 if no root shares its name. That is not 1, so the code falls through to `siblingIndex()`, which returns 0 when it does not find the object. The path becomes "#0", which is the first root of the scene and has nothing to do with the object.

This matters because paths are used to refer to objects. The scene loader resolves references through `findByPath`, and field values that are object references are given to the driver as paths. A reference that silently resolves to another object is hard to trace back to a name.

The writer therefore has to use the reader's rules. I put the separator, the index mark and the test for "reads as an index" at the top of the file, and both sides use them. `nameLeadsBack` then decides whether a name is safe to write: it holds no separator, it does not read as an index, it is not the empty name of a root, and it occurs once among the siblings. If any of these fails, `segmentOf` writes "#" and the position, a form the reader already understands.

I considered escaping the "/" inside names instead. That would add new syntax to a format that scene files use, and an escape character that already occurs in a name would change meaning. The position form needs nothing new. Its drawback is that a position goes stale when siblings move, but repeated names already carry that drawback, and the names affected here mostly have no working path today.

With the new code, "Win/Lose" in the first example gets the path "Level/#0", and reading it gives child 0 of "Level", which is the right object. In the second example, the child named "#1" also gets "Level/#0" and no longer leads to "Bull". The path of "Bull" is "Level/Bull" before and after, because its name passes every test.

Fixing only the writer would leave out paths that someone writes by hand. A reference spelled "Level/Win/Lose" is the natural way to name that object, and today it yields nullptr. So the reader also has to accept a name that contains the separator. `findFrom` first ends each segment at the next "/", exactly as today. Only when that leads nowhere does it extend the segment to the following "/", and finally to the whole remaining text.

The order of these attempts is what keeps existing results. Today's lookup follows one route: the shortest segment at every level and the first object that matches it. `findFrom` tries the same route before any other, so a path that resolves today gives the same object. A longer segment contains a "/", so it cannot read as an index and can only match a name that contains a "/" itself. Without such names, a path that leads nowhere still gives nullptr. If "Level" has both a "Win" with a child "Lose" and a "Win/Lose", the written path means the nested "Lose", while `path()` gives the other object its position, so the two do not collide.

The root that is missing from the scene's list needs its own branch. `positionIn` returns `kNotThere` for it, and `segmentOf` then writes the plain name, since there is no true position to give. That path is not guaranteed to resolve in the scene, because the object is not there, but it no longer points at the first root. `siblingIndex()` still returns 0 in this case, because callers may count on it.

There is one change of output where the old text did work. Below a uniquely unnamed root, a child "B" has the path "/B" today, and that resolves. Now the root is written by position, so the child becomes "#0/B" when the root is first. I prefer this to a special case for the root alone, because an object's path then still begins with its parent's path. "/B" continues to resolve when it is read. An unnamed child that is not a root keeps its trailing-slash form, as in "Level/", because the reader already handles it.

The reader now works on `std::string_view`, since `findFrom` passes remainders of the path down and would otherwise copy text at every step. `strtoul` needs a terminated string, so `parseIndex` uses `std::from_chars` instead. That function leaves the output unset when the number is too large, so I set the index to `kNotThere` explicitly. The following check against `level.size()` then rejects it, and the lookup gives nullptr, as an oversized number does today. The extra attempts cost further sibling scans only when a path with a separator fails on its shortest reading, which I accept for a lookup by text.

Tests should pin the round trip: for every object of a small tree, `findByPath` on its `path()` returns that same object. The tree should hold "Win/Lose", a name "#1" that is not at position 1, two children named "Bull", an unnamed root and an unnamed child. Separate checks should cover the written path "Level/Win/Lose", with and without a nested "Win" and "Lose" beside it, and an index too large for `size_t`. One more should build an object outside the scene's roots, give it a name no root has, and expect that name where "#0" comes out today.

@@ -3,16 +3,69 @@
  * components, telling the scene as it goes. Parents own their children through unique_ptr and
  * children point back with a raw parent_, so a move is a detach followed by an attach that keeps
  * both sides in step. Whether an object is active or paused in the tree is not stored but worked
- * out by walking up parent_. The functions at the end turn a text path back into an object.
+ * out by walking up parent_. An object can also be named by a text path: path() writes it and the
+ * functions at the end turn it back into the object, both by the rules set out first below.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The text form of a path, shared by path() and findByPath(): segments joined by kSeparator, each
+// a name, or kIndexMark and digits for a position among the siblings.
+constexpr char kSeparator = '/';
+constexpr char kIndexMark = '#';
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+constexpr size_t kNotThere = std::numeric_limits<size_t>::max();
+
+// The list `object` belongs in. A root outside the scene's tree (still being built, or taken out)
+// is not found there.
+const Siblings& siblingsOf(const SceneObject& object) {
+    return object.parent() ? object.parent()->children() : object.scene().roots();
+}
+
+size_t positionIn(const Siblings& siblings, const SceneObject& object) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object) return i;
+    return kNotThere;
+}
+
+bool readsAsIndex(std::string_view segment) {
+    if (segment.size() < 2 || segment[0] != kIndexMark) return false;
+    return std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the object's name, written as a segment, is read back as this object and no other.
+bool nameLeadsBack(const Siblings& siblings, const SceneObject& object) {
+    const std::string& name = object.name();
+    if (name.find(kSeparator) != std::string::npos || readsAsIndex(name)) return false;
+    // The path of an unnamed root would be empty, which findByPath() takes for no path at all.
+    if (name.empty() && !object.parent()) return false;
+    // The count includes the object itself, so 1 means the name is unique.
+    return std::count_if(siblings.begin(), siblings.end(),
+                         [&](const auto& s) { return s->name() == name; }) == 1;
+}
+
+// The name where it leads back, else the position. The second of just two children, both named
+// "Bull", under a single root "Level" gives "#1", and so "Level/#1" as its path. An object that is
+// not in the list has no position to give and goes by its name.
+std::string segmentOf(const SceneObject& object) {
+    const Siblings& siblings = siblingsOf(object);
+    const size_t position = positionIn(siblings, object);
+    if (position == kNotThere || nameLeadsBack(siblings, object)) return object.name();
+    return kIndexMark + std::to_string(position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {
@@ -59,10 +112,8 @@
 }
 
 size_t SceneObject::siblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_.roots();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const size_t position = positionIn(siblingsOf(*this), *this);
+    return position == kNotThere ? 0 : position;
 }
 
 SceneObject* SceneObject::descendant(std::initializer_list<size_t> childPositions) const {
@@ -155,26 +206,21 @@
 }
 
 std::string SceneObject::path() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_.roots();
-    // The count includes this object, so 1 means the name is unique. The second of just two
-    // children, both named "Bull", under a single root "Level" gives "Level/#1".
-    const long sameName =
-        std::count_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s->name_ == name_; });
-    const std::string segment = sameName == 1 ? name_ : "#" + std::to_string(siblingIndex());
-    return parent_ ? parent_->path() + "/" + segment : segment;
+    const std::string segment = segmentOf(*this);
+    return parent_ ? parent_->path() + kSeparator + segment : segment;
 }
 
 namespace {
 
-bool parseIndex(const std::string& segment, size_t& index) {
-    if (segment.size() < 2 || segment[0] != '#') return false;
-    if (!std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    index = std::strtoul(segment.c_str() + 1, nullptr, 10);
+bool parseIndex(std::string_view segment, size_t& index) {
+    if (!readsAsIndex(segment)) return false;
+    // A number too large for size_t is past the end of any list of siblings.
+    const char* end = segment.data() + segment.size();
+    if (std::from_chars(segment.data() + 1, end, index).ec != std::errc()) index = kNotThere;
     return true;
 }
 
-SceneObject* findSegment(const std::vector<std::unique_ptr<SceneObject>>& level, const std::string& segment) {
+SceneObject* findSegment(const Siblings& level, std::string_view segment) {
     size_t index = 0;
     if (parseIndex(segment, index)) return index < level.size() ? level[index].get() : nullptr;
     for (const auto& o : level)
@@ -182,23 +228,24 @@
     return nullptr;
 }
 
+// Reads `path` from `level` down. A segment ends at the next separator, as path() writes it; only
+// when that leads nowhere is it taken on to a later one, for names that hold a separator. So
+// "Level/Win/Lose" is "Lose" below "Win" below "Level" if there is one, else "Win/Lose" below
+// "Level".
+SceneObject* findFrom(const Siblings& level, std::string_view path) {
+    size_t end = path.find(kSeparator);
+    while (end != std::string_view::npos) {
+        if (const SceneObject* next = findSegment(level, path.substr(0, end)))
+            if (SceneObject* found = findFrom(next->children(), path.substr(end + 1))) return found;
+        end = path.find(kSeparator, end + 1);
+    }
+    return findSegment(level, path);
+}
+
 }  // namespace
 
 SceneObject* findByPath(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& path) {
-    if (path.empty()) return nullptr;
-    const std::vector<std::unique_ptr<SceneObject>>* level = &roots;
-    SceneObject* current = nullptr;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        // Without a further slash, find returns npos and min cuts the segment at the end of the
-        // path. For "A/B", end is 1 and then 3, so begin reaches 4 and the loop stops.
-        const size_t end = std::min(path.find('/', begin), path.size());
-        current = findSegment(*level, path.substr(begin, end - begin));
-        if (!current) return nullptr;
-        level = &current->children();
-        begin = end + 1;
-    }
-    return current;
+    return path.empty() ? nullptr : findFrom(roots, path);
 }
 
 }  // namespace eng
